The database load fuzzer checks the engine's answers only on the table exactly as loaded, and the file facts it tries are thin. In a table of four descriptors it looks at just the first two, and the last descriptor of a long table is left out. A near miss has only one of its four sums altered per probe. The matching index also makes promises about a table changed after loading: narrowed in place, edited and reindexed, or shortened. Please have the fuzzer reach both ends of the table, alter each sum in turn, and check those promises too. Slower runs are acceptable.

After loading, `load` compares the engine with the plain linear pass on one fixed file and then on two files for each probed descriptor. The first file has the descriptor's `MinSize` and its exact sums. The second has its `MaxSize` and a single sum flipped, at position `i % 4`. After that the function returns, so the index is only ever tested against the table it was built from.

The choice of descriptors falls short of its own comment, which says that the ends of the table are reached. The number is `i * n / kProbedDescriptors`, with `i` below both 8 and `n`. For `n` equal to 4 this gives 0, 0, 1, 1, so descriptors 2 and 3 supply no facts. For `n` equal to 16 it gives 0, 2, 4 and so on up to 14, so the last descriptor, 15, is missed. The same image is loaded as main and then as daily, so in a small table the missed part is probably just the daily copies that the comment wants covered.

I take `std::min(n, kProbedDescriptors)` probes and place them at `i * (n - 1) / (probed - 1)`, with number 0 when there is only one. Four descriptors then give 0, 1, 2, 3, and sixteen give 0, 2, 4, 6, 8, 10, 12, 15. The step is never below one, so no descriptor is probed twice. The present repeats do have one side effect: descriptor 0 of a small table gets two different sums flipped. To lose nothing there, I flip each of the four sums in turn for every probed descriptor. This also suits the index, which lists a descriptor that can match partially under two of its sums, so which sum differs decides which listing has to find it.

The larger gap is what happens after loading. `antivirus.h` promises that entries narrowed in place are never matched stale, that `ReindexDescriptors` makes other edits count, and that a change of length is noticed without a call. The fuzzer holds the engine to none of this, although it already has arbitrary tables and a reference that reads `Descriptors` directly. Since `LinearMatch` always sees the current table, each promise can be checked by editing the table and asking the same questions again.

The questions therefore have to be fixed before the first edit. If the facts were derived again from an edited descriptor, a narrowed range would only be asked about sizes it still holds, and a stale match at the old `MaxSize` would go unseen. So I collect the facts into a vector first and reuse it at every stage. I also add the exact sums at `MaxSize`, because otherwise only a descriptor that still matches with one sum off would show that its upper end has gone.

Narrowing needs the most care, because it is done without reindexing and must not widen anything by accident. Simply assigning `MinSize` to `MaxSize` would turn a range that was already empty into a range of one size. The index leaves empty ranges out, so the linear pass would then find a match that the engine is entitled to miss, and the fuzzer would abort on correct code. Taking the minimum of the old `MaxSize` and the new bound avoids this. Descriptors at even positions get -1 as that bound, which no non-negative size can satisfy, and the others keep at most their smallest size.

Widening comes next: the descriptors at even positions accept every size from 0 to `INT32_MAX` and lose one sum, and then `ReindexDescriptors` is called as the header requires. Finally the table is cut to half its length with no call at all. Half differs from the full length whenever the table is not empty, so the engine has a change to notice, and an empty table just repeats the fixed file.

Take a table of one descriptor with sizes 100 to 200, sums 1, 2, 3, 4 and `Flags` 0. Today it is asked about size 100 with all its sums, which is an exact match, and about size 200 with sums 0, 2, 3, 4, which is a partial one, and that is all. With the new stages, both files must give nothing once `MaxSize` is -1. After the widening clears the first sum, both must be exact, while size 200 with sums 1, 3, 3, 4 must give nothing because only two of the three remaining sums agree. After the cut the table is empty and nothing matches.

The price is time. There are at most 49 facts, each asked at four stages, which makes 196 comparisons instead of today's 17, and each one includes a linear pass. For the small inputs a fuzzer mostly works with that should be cheap, and `kProbedDescriptors` still bounds the number of facts for large ones. I considered a separate fuzz target for the edits, but it would need the same loading code and the same facts, so I prefer to extend this one and bring its comments up to date.

@@ -3,7 +3,9 @@
 //   odd:  the rest is a record count (4 bytes) and a plain body, wrapped in a valid container
 //         first, so the record parsers are reached past the checksum.
 // Whatever loads is then matched against file facts taken from the loaded descriptors (and a
-// fixed one), and every answer must be the plain linear pass's, byte for byte.
+// fixed one), and every answer must be the plain linear pass's, byte for byte. The same facts are
+// asked again after the table is narrowed in place, widened and reindexed, and shortened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,8 @@
 // Inputs beyond this only slow the fuzzer down; the parsers' bounds do not depend on size.
 constexpr std::size_t kMaxInput = 1 << 20;
 
-// Descriptors to take file facts from: a few spread over the table, so that both main and daily
-// copies of a record and the ends of the table are reached.
+// Descriptors to take file facts from: all of a small table, else this many spread evenly from
+// the first to the last, so that both main and daily copies and the ends of the table are reached.
 constexpr std::size_t kProbedDescriptors = 8;
 
 void expectSameAnswer(TAntivirus& av, const TKYVFileInfo& info) {
@@ -34,6 +36,32 @@
     std::abort();
 }
 
+void expectSameAnswers(TAntivirus& av, const std::vector<TKYVFileInfo>& facts) {
+  for (const TKYVFileInfo& info : facts)
+    expectSameAnswer(av, info);
+}
+
+// Edits the loaded table in the ways antivirus.h allows, checking the answers after each.
+void expectSameAfterEdits(TAntivirus& av, const std::vector<TKYVFileInfo>& facts) {
+  std::vector<TVirusDescr>& table = av.Descriptors;
+  // Narrowed in place, not reindexed: every other descriptor to no size at all, the rest to
+  // their smallest. An empty range must stay empty, since the index leaves it out.
+  for (std::size_t k = 0; k < table.size(); ++k)
+    table[k].MaxSize = std::min(table[k].MaxSize, k % 2 == 0 ? -1 : table[k].MinSize);
+  expectSameAnswers(av, facts);
+  // Widened to any size and one sum fewer, which does need reindexing.
+  for (std::size_t k = 0; k < table.size(); k += 2) {
+    table[k].MinSize = 0;
+    table[k].MaxSize = INT32_MAX;
+    table[k].Sums[k / 2 % 4] = 0;
+  }
+  av.ReindexDescriptors();
+  expectSameAnswers(av, facts);
+  // Shortened: the engine notices a new length by itself.
+  table.resize(table.size() / 2);
+  expectSameAnswers(av, facts);
+}
+
 void load(const std::vector<std::byte>& stored) {
   TAntivirus av("base");
   try {
@@ -43,16 +71,20 @@
   } catch (const kyv::Error&) {
     // Out-of-range fields raise; the tables keep what loaded before.
   }
-  expectSameAnswer(av, TKYVFileInfo{68, false, false, {0x257C6, 0, 0, 0}});
+  std::vector<TKYVFileInfo> facts{TKYVFileInfo{68, false, false, {0x257C6, 0, 0, 0}}};
   const std::size_t n = av.Descriptors.size();
-  for (std::size_t i = 0; i < kProbedDescriptors && i < n; ++i) {
-    const TVirusDescr& d = av.Descriptors[i * n / kProbedDescriptors];
-    TKYVFileInfo info{d.MinSize, false, false, d.Sums};
-    expectSameAnswer(av, info);
-    info.FileSize = d.MaxSize;
-    info.Sums[i % 4] ^= 1; // one sum off: a partial match where the record allows one
-    expectSameAnswer(av, info);
+  const std::size_t probed = std::min(n, kProbedDescriptors);
+  for (std::size_t i = 0; i < probed; ++i) {
+    const TVirusDescr& d = av.Descriptors[probed > 1 ? i * (n - 1) / (probed - 1) : 0];
+    facts.push_back({d.MinSize, false, false, d.Sums});
+    facts.push_back({d.MaxSize, false, false, d.Sums});
+    for (std::size_t j = 0; j < 4; ++j) {
+      facts.push_back({d.MaxSize, false, false, d.Sums});
+      facts.back().Sums[j] ^= 1; // one sum off: a partial match where the record allows one
+    }
   }
+  expectSameAnswers(av, facts);
+  expectSameAfterEdits(av, facts);
 }
 } // namespace
 
